k7ctl regs read handles one register per run. Looking at a group of neighbouring registers therefore means either one run, with its own connection, per register, or a dump of all 512 registers to a file. Please let read take --count N to show N consecutive registers upward from R over one connection, as the usual text lines or, with --json, as an array. A run past register 511, or --count with write or dump, should be refused before connecting. A failed read should still name its register. Without --count, the output must stay as it is.

The read verb currently takes exactly one register number, connects, calls flash.read_register once and prints either one text line or one JSON object. Image-sensor settings are probably often spread over neighbouring registers, so someone checking such a group has to start k7ctl once per register. Each start runs connect_or_fail again, and connecting means reopening the links and reading the description and the settings. The values then also come from separate sessions, and a script has to join the separate JSON objects itself.

The other route is dump, which reads registers 0..511 and needs an output file. That suits an archive of the whole register file, but it is clumsy for eight values that should appear in the terminal, and it has no JSON form. What is missing is a read of a short run of registers, printed the way read already prints one.

I prefer an option, --count N, to another positional argument. The number of positionals already tells the verbs apart: read needs three and write needs four. An optional fourth positional on read would blur that rule, and the condition that parses the write value tests wanted == 4. With an option, those checks stay as they are, and every invocation that works today keeps its meaning. A form such as 192-199 in place of R would need its own parser, whereas options::number already delivers a whole number within given bounds, or a fallback when the option is absent.

The upper bound for N depends on R, so I take the count after the register has been parsed. It is diag::register_count - reg, which is 512 minus R. For register 192 that allows up to 320 registers, for 500 it allows 12, and for 511 it allows only 1. The lower bound is 1, because a read of zero registers would connect and print nothing. The fallback is also 1, so it lies within the bounds for any valid R. From the description of number I expect a value outside the bounds to end as a usage error; how exactly that message reads still has to be checked.

With write or dump the option has no sensible meaning. Ignoring it silently would be worst for write, where someone could believe that the value went into several registers. I therefore refuse it with a usage error when the verb is not read. This check, like the bounds, comes before the sensor_device is created, so such a mistake never opens a connection, just like the existing argument checks.

The read branch becomes a loop over reg + i, for i from 0 up to but not including count. In text mode each line is printed as soon as its register has been read. If a later read fails, the values already obtained remain in the terminal, and device_error names the register that failed instead of the first one. This resembles what dump does with its file, which keeps the lines read so far. The cast back to std::uint16_t is lossless, because the largest possible reg + i is 511.

JSON needs a different treatment, because several separate objects would not form one JSON document. I collect the objects in a QJsonArray and print it once after the loop. If a read fails, device_error ends the command before anything is printed, so a script never receives a shortened array that looks complete. The help text states this difference between the two output forms.

The existing JSON output has to stay a single object, since scripts may rely on it. I therefore let the presence of --count decide the shape, not its value: without the option the only element of the array is printed as the bare object, and with it the array is printed even for --count 1. If the shape followed the value, a script that computes N would have to handle two formats. The function print_json takes a QJsonValue, which can hold either shape, and the only new include is the one for QJsonArray.

Suppose register 192 holds 0x225 and register 193 holds 0x10. Today read 192 prints "192: 225 (549)", and it prints the same line afterwards. Today --count is not a declared option, so read 192 --count 2 is a usage error. With the change it prints "192: 225 (549)" and then "193: 10 (16)". With --json added, the result is an array of two objects, whose register fields are 192 and 193, whose value fields are 549 and 16, and whose hex fields are "225" and "10".

The help has to change along with the behaviour. The usage line gains the option, the description explains the range, the array and the result of a failed read, and the text of the json option mentions the array. The opening comment that summarises the verbs gets the option as well. The comment on value, which calls it the output of read_register on read, remains true, because the loop reads every register into that same variable.

Tests should pin down that read without --count yields the same text line and the same bare JSON object as before, and that --count 1 --json yields an array with one element. At the upper end, read 511 --count 1 and read 500 --count 12 should be accepted, while read 500 --count 13 should be refused without a connection. Write and dump with --count should be refused in the same way. A device that stops answering partway through should leave the earlier text lines in place and produce an error naming the failing register, and with --json it should produce no array at all.

@@ -1,9 +1,10 @@
-// k7ctl regs ADDR read R | write R V | dump --out FILE: image-sensor registers.
+// k7ctl regs ADDR read R [--count N] | write R V | dump --out FILE: image-sensor registers.
 #include "cli.h"
 #include "diag/register_dump.h"
 #include "flash_job.h"
 #include "link/flash_commands.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace k7ctl {
@@ -14,12 +15,15 @@
 // three verbs then go through the same flash command channel of the device.
 int run_regs(const QStringList& args)
 {
-    options o(QStringLiteral("k7ctl regs ADDR read R [--json]\n"
+    options o(QStringLiteral("k7ctl regs ADDR read R [--count N] [--json]\n"
                              "       k7ctl regs ADDR write R V\n"
                              "       k7ctl regs ADDR dump --out FILE"),
               QStringLiteral("The image sensor's 16-bit registers. R is the register number in decimal\n"
                              "(0..511); V the value in hexadecimal, with or without 0x: its leading\n"
-                             "hexadecimal digits count, the low 16 bits are written. dump reads registers\n"
+                             "hexadecimal digits count, the low 16 bits are written. read --count N reads\n"
+                             "N registers upward from R, one line each: read 192 --count 8 shows 192..199.\n"
+                             "R + N may not exceed 512. With --json, --count gives an array. A failed read\n"
+                             "ends the command: text lines so far are shown, an array is not. dump reads registers\n"
                              "0..511 into FILE, one line each: number, value in hexadecimal, value in\n"
                              "decimal (the format of the debug page's Registers.txt); a failed read stops\n"
                              "it with the lines so far kept."),
@@ -27,7 +31,9 @@
                              "  k7ctl regs 127.0.0.2 write 194 0x225\n"
                              "  k7ctl regs 127.0.0.2 dump --out Registers.txt\n"));
     o.add({QStringLiteral("out"), QStringLiteral("Output file of dump."), QStringLiteral("FILE")});
-    o.add({QStringLiteral("json"), QStringLiteral("JSON instead of text (read).")});
+    o.add({QStringLiteral("count"), QStringLiteral("Number of consecutive registers to read, from R (read)."),
+           QStringLiteral("N")});
+    o.add({QStringLiteral("json"), QStringLiteral("JSON instead of text (read); an array with --count.")});
     o.parse(args, 2, 4);
     const QStringList pos = o.positional();
     const QString verb = pos.at(1);
@@ -51,6 +57,13 @@
         // The range check above keeps this narrowing cast lossless.
         reg = static_cast<std::uint16_t>(r);
     }
+    // Only read takes --count. Ignoring it on write could pass for a write to several registers.
+    if (o.is_set(QStringLiteral("count")) && verb != QStringLiteral("read"))
+        usage_error(QStringLiteral("--count goes with regs read, not with regs ") + verb);
+    // The upper bound keeps the last register read below diag::register_count. For example, R = 500
+    // allows at most 12 registers, 500..511.
+    const int count =
+        static_cast<int>(o.number(QStringLiteral("count"), 1, 1, diag::register_count - reg));
     std::uint16_t value = 0;
     // The value is parsed only for write. On read, `value` is instead the output of read_register.
     if (wanted == 4 && !diag::parse_register_value(pos.at(3).toStdString(), value))
@@ -63,17 +76,27 @@
     connect_or_fail(device, pos.at(0));
     auto& flash = device.flash();
     if (verb == QStringLiteral("read")) {
-        if (!flash.read_register(reg, value))
-            device_error(QStringLiteral("reading register %1 failed").arg(reg));
-        // The hex text is lowercase with no 0x prefix. For example, 0x225 prints as "192: 225
-        // (549)", since 2·256 + 2·16 + 5 = 549.
-        const QString hex = QString::number(value, 16);
-        if (o.is_set(QStringLiteral("json")))
-            print_json(QJsonObject{{QStringLiteral("register"), reg},
-                                   {QStringLiteral("value"), value},
-                                   {QStringLiteral("hex"), hex}});
-        else
-            print_line(QStringLiteral("%1: %2 (%3)").arg(reg).arg(hex).arg(value));
+        const bool json = o.is_set(QStringLiteral("json"));
+        QJsonArray rows;
+        for (int i = 0; i < count; ++i) {
+            // reg + count is at most register_count, so this narrowing cast is lossless too.
+            const auto r = static_cast<std::uint16_t>(reg + i);
+            if (!flash.read_register(r, value))
+                device_error(QStringLiteral("reading register %1 failed").arg(r));
+            // The hex text is lowercase with no 0x prefix. For example, 0x225 prints as "192: 225
+            // (549)", since 2·256 + 2·16 + 5 = 549.
+            const QString hex = QString::number(value, 16);
+            if (json)
+                rows.append(QJsonObject{{QStringLiteral("register"), r},
+                                        {QStringLiteral("value"), value},
+                                        {QStringLiteral("hex"), hex}});
+            else
+                print_line(QStringLiteral("%1: %2 (%3)").arg(r).arg(hex).arg(value));
+        }
+        // The array is printed only when it is whole. Whether --count was given decides the shape,
+        // not its value, so --count 1 is an array too and a plain read stays a single object.
+        if (json)
+            print_json(o.is_set(QStringLiteral("count")) ? QJsonValue(rows) : rows.first());
     } else if (verb == QStringLiteral("write")) {
         if (!flash.write_register(reg, value))
             device_error(QStringLiteral("writing register %1 failed").arg(reg));
